The linked list tests mostly exercise ordinary cases, such as pushing, moving or removing an element with neighbours to spare. Links are easiest to get wrong elsewhere: at either end, with an empty list, or when a list or element is its own argument. Please extend the tests to pin those cases down for pushing, inserting, removing, erasing, destruction, append, swap and clear, including erasing elements during a walk. Whenever a test reads a list's contents, the list's reported size, emptiness and end elements should be checked against them too. Existing checks must stay.

The weak spot in these tests is where they look, not how they look. The helper that reads a list walks it forwards and backwards and compares the two results, which is a strong check. The operations fed to it, however, mostly have a real neighbour on each side. In a circular list with a root node, the neighbour at either end is the root itself, and an empty list has nothing but the root. Those are the states where a relinking mistake is most likely to hide.

I start with the helper, because every test that reads a list benefits from it. At present it ends with `EXPECT_EQ(values, backwards)` and returns the values. It never asks the list for `empty()`, `size_slow()`, `front()` or `back()`. Three of those four are checked at the end of the push test, where `size_slow()` gives 3 and the two ends are `c` and `b`, but that covers one list in one state. I want the helper to compare all four with what it has just read.

`front()` and `back()` need care. On an empty list they cast the root node to an element type that it is not, so reading a value through them would be wrong. The helper therefore calls them only when the values it read are not empty. The other two are valid on any list, so they are compared unconditionally.

This also decides how I check for emptiness in the append and swap cases. `empty()` looks only at the root's forward link. A list whose root still points backwards at a departed element would pass `EXPECT_TRUE(second.empty())`, and the helper would accept it too, because its backward walk is skipped when `begin()` equals `end()`. So after `append` and `swap` I compare the helper's result with an empty vector, and I also move elements back into emptied lists, where a stale backward link would spoil the contents read next.

For pushing, the push test stops once the order is 3, 1, 2 and `a` is known to be linked. I continue from that state. Pushing `c` to the front again makes it its own insertion point, and pushing `b` to the back again unlinks it and links it before the root. Both must leave 3, 1, 2. Pushing `b` to the front must then give 2, 3, 1, and pushing it to the back must restore 3, 1, 2. If a push failed to unlink first, the order or the size would come out wrong.

A list with one element deserves its own check, because there the element's neighbours are the root on both sides. I move `a` into a fresh list and push it once more to the back and then to the front. The fresh list must read 1, and the list it came from must read 3, 2.

Inserting an element before itself is tested today only with `b`, which stands between 1 and 3. I extend that to `a` and `c`, the two ends, with the same expected result of 1, 2, 3. There is one more state worth pinning down, namely an element that is in no list. `InsertInList` returns early when the position is the element itself, so such an element must remain unlinked. The comment there speaks only of `b`, so it has to be reworded.

At the end of the moving test, `first` holds 3 and `second` holds 2, 1. Inserting `c` at `second.end()` is the natural next step: it empties `first` and must leave 2, 1, 3 in `second`. After that, `a` stands directly before `c`, so inserting `a` before `c` unlinks it and puts it back in the same place. That case would break if the position's backward link were read before the unlinking, because the element would then be linked to itself.

The removal test checks that `GetNext()` is null after `RemoveFromList()`, but says nothing about `GetPrev()`. I add that half. I also call `ItemList::remove` on the element that is already unlinked, since only null is currently tried as an argument with nothing to unlink. The list must still read 2 afterwards.

For `erase`, the existing comment says that the returned iterator lets a loop erase and carry on, yet the test erases one element and never loops. Erasing the remaining element must return `end()`, which I check first. Then I add a test that walks 1, 2, 3, 4, 5 and erases the odd values. It records each value before deciding, so the visited sequence must be 1, 2, 3, 4, 5 and the list must read 2, 4. The erased values include the first, the middle and the last, so a skipped element or a bad step at the tail shows up in one of those two vectors.

The destruction test lets one item die while it is at the tail of `outer`. I add a second that dies at the head, with `a` between them. Inside the scope the order must be 3, 1, 2, and the existing check after the scope still expects just 1. Both root links are then repaired by destructors, and the helper reads both.

`append` is tested with two non-empty lists. I add appending an empty list and appending a list to itself, both of which must leave 1, 2, 3 alone. Next, `first` is appended to the now empty `second` and back again. That gives 1, 2, 3 in `second` and an empty `first`, and then the reverse. Returning everything to `first` matters, because the swap that follows is built on that state.

For `swap`, the present inputs hold one and two elements. I add swapping `second` with itself, which must still read 2, 3, and swapping an empty list with `first` twice. The first of those swaps must hand 1 to the empty list, and the second must hand it back, so the empty list is tried both as the object and as the argument in effect. After `clear`, I clear the empty list again and link `c` and `b` into it, expecting 3, 2, because a cleared list must still be usable.

I considered a separate test for each of these cases. Most of them need exactly the state that an existing test has already built, so continuing from there keeps the set-up short and leaves each special case beside the ordinary one. Only the erasing walk needs five items and its own bookkeeping, so it gets a test of its own. All the expected values follow from how the list links its nodes, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * from the list with the order expected. Each item carries its own node, so linking allocates no
  * list storage, and an item can be in one list at a time: inserting it elsewhere moves it. Most
  * checks go through one helper that reads a list in both directions, so a wrong backward link
- * fails a test even when the forward order looks right.
+ * fails a test even when the forward order looks right. The operations are also tried where the
+ * links are easiest to get wrong: at either end, on empty lists, and with a list or an element as
+ * its own argument.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +36,14 @@
     for (auto it = list.end(); it != list.begin();)
         backwards.insert(backwards.begin(), (*--it)->value);
     EXPECT_EQ(values, backwards);
+    // What the list says about its size and its ends must agree with what was read.
+    EXPECT_EQ(values.empty(), list.empty());
+    EXPECT_EQ(values.size(), list.size_slow());
+    if (!values.empty())
+    {
+        EXPECT_EQ(values.front(), list.front()->value);
+        EXPECT_EQ(values.back(), list.back()->value);
+    }
     return values;
 }
 }
@@ -51,6 +61,25 @@
     EXPECT_EQ(&c, list.front().GetData());
     EXPECT_EQ(&b, list.back().GetData());
     EXPECT_TRUE(a.node.IsInList());
+
+    // Pushing an element to the end it already stands at keeps the order.
+    list.push_front(c.node);
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), Values(list));
+    list.push_back(b.node);
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), Values(list));
+    // Pushing it to the other end moves it there.
+    list.push_front(b.node);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), Values(list));
+    list.push_back(b.node);
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), Values(list));
+
+    // The only element of a list stands at both ends.
+    ItemList single;
+    single.push_back(a.node);
+    single.push_back(a.node);
+    single.push_front(a.node);
+    EXPECT_EQ((std::vector<int>{1}), Values(single));
+    EXPECT_EQ((std::vector<int>{3, 2}), Values(list));
 }
 
 TEST(LinkedList, InsertingMovesAnElementAndBeforeItselfDoesNothing)
@@ -61,8 +90,14 @@
     first.push_back(b.node);
     first.push_back(c.node);
 
-    // Being its own insertion point must leave b linked where it was, between 1 and 3.
+    // Being its own insertion point must leave an element as it was: in no list, in the middle of
+    // one, or at either end.
+    Item loose(4);
+    loose.node.InsertInList(&loose.node);
+    EXPECT_FALSE(loose.node.IsInList());
     b.node.InsertInList(&b.node);
+    a.node.InsertInList(&a.node);
+    c.node.InsertInList(&c.node);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(first));
 
     // InsertInList places the element before its argument: c leaves the tail and lands ahead of a,
@@ -76,6 +111,13 @@
     second.insert(second.begin(), b.node);
     EXPECT_EQ((std::vector<int>{3}), Values(first));
     EXPECT_EQ((std::vector<int>{2, 1}), Values(second));
+    second.insert(second.end(), c.node); // before end() means after the last element
+    EXPECT_EQ(std::vector<int>(), Values(first));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Values(second));
+
+    // a already stands just before c, so it is unlinked and linked again in the same place.
+    a.node.InsertInList(&c.node);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Values(second));
 }
 
 TEST(LinkedList, RemovingReportsWhetherTheElementWasLinked)
@@ -88,7 +130,10 @@
     EXPECT_TRUE(a.node.RemoveFromList());
     EXPECT_FALSE(a.node.IsInList());
     EXPECT_EQ(nullptr, a.node.GetNext());
+    EXPECT_EQ(nullptr, a.node.GetPrev());
     EXPECT_FALSE(a.node.RemoveFromList());
+    ItemList::remove(&a.node); // an element in no list is ignored
+    EXPECT_EQ((std::vector<int>{2}), Values(list));
     ItemList::remove(nullptr); // a null owner is ignored
     ItemList::remove(&b.node);
     EXPECT_TRUE(list.empty());
@@ -100,6 +145,34 @@
     auto next = list.erase(list.begin());
     EXPECT_EQ(&b, next->GetData());
     EXPECT_EQ((std::vector<int>{2}), Values(list));
+
+    // After the last element comes end().
+    next = list.erase(next);
+    EXPECT_TRUE(next == list.end());
+    EXPECT_EQ(std::vector<int>(), Values(list));
+}
+
+TEST(LinkedList, ErasingDuringAWalkVisitsEachElementOnce)
+{
+    Item a(1), b(2), c(3), d(4), e(5);
+    ItemList list;
+    for (Item* item : {&a, &b, &c, &d, &e})
+        list.push_back(item->node);
+
+    // The odd values are the first, the middle and the last, so the walk has to carry on from each
+    // of those places.
+    std::vector<int> visited;
+    for (auto it = list.begin(); it != list.end();)
+    {
+        const int value = (*it)->value;
+        visited.push_back(value);
+        if (value % 2 != 0)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), visited);
+    EXPECT_EQ((std::vector<int>{2, 4}), Values(list));
 }
 
 TEST(LinkedList, DestroyingAnElementOrAListLeavesNothingDangling)
@@ -107,11 +180,13 @@
     Item a(1);
     ItemList outer;
     {
-        // This item dies before the list does, and its destruction has to unlink it, leaving just
-        // a in outer.
-        Item temporary(2);
+        // These items die before the list does, and their destruction has to unlink them from
+        // either side of a, leaving just a in outer.
+        Item temporary(2), leading(3);
         outer.push_back(a.node);
         outer.push_back(temporary.node);
+        outer.push_front(leading.node);
+        EXPECT_EQ((std::vector<int>{3, 1, 2}), Values(outer));
     }
     EXPECT_EQ((std::vector<int>{1}), Values(outer));
 
@@ -142,6 +217,19 @@
     first.append(second);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(first));
     EXPECT_TRUE(second.empty());
+
+    // Neither an empty list nor the list itself has anything to add.
+    first.append(second);
+    first.append(first);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(first));
+
+    // An empty list takes over everything, here and back again.
+    second.append(first);
+    EXPECT_EQ(std::vector<int>(), Values(first));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(second));
+    first.append(second);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(first));
+    EXPECT_EQ(std::vector<int>(), Values(second));
 
     // Moving a out of first leaves 2, 3 there and 1 in second, so the swap has two lists of
     // different length to exchange.
@@ -149,9 +237,27 @@
     first.swap(second);
     EXPECT_EQ((std::vector<int>{1}), Values(first));
     EXPECT_EQ((std::vector<int>{2, 3}), Values(second));
+    second.swap(second);
+    EXPECT_EQ((std::vector<int>{2, 3}), Values(second));
+
+    // With one list empty, a swap hands the elements over; the next one hands them back.
+    ItemList third;
+    third.swap(first);
+    EXPECT_EQ(std::vector<int>(), Values(first));
+    EXPECT_EQ((std::vector<int>{1}), Values(third));
+    third.swap(first);
+    EXPECT_EQ((std::vector<int>{1}), Values(first));
+    EXPECT_EQ(std::vector<int>(), Values(third));
 
     second.clear();
     EXPECT_TRUE(second.empty());
     EXPECT_FALSE(b.node.IsInList());
     EXPECT_FALSE(c.node.IsInList());
-}
+
+    // Clearing an empty list does nothing, and a cleared list takes elements again.
+    second.clear();
+    EXPECT_EQ(std::vector<int>(), Values(second));
+    second.push_back(c.node);
+    second.push_back(b.node);
+    EXPECT_EQ((std::vector<int>{3, 2}), Values(second));
+}
